The demo's opening comment promises every call the host received, but the call table is printed before the host disconnects and releases the add-in. Whatever the add-in calls while it shuts down is therefore never shown, and the calls from connecting and from entering the environment run together in one list. Please show the calls grouped by the step in which they arrived: connecting, entering the environment, disconnecting and releasing, each with its number of calls. The table may move behind the release check. The steps checked and the exit code should stay as they are.

The demo drives the host through four steps that involve the add-in: it loads and connects it, enters an environment, disconnects it and releases it. The table headed "Calls the host received:" is printed after the second of these. DisconnectAddIns and ReleaseAddIns run further down, after the check for seven buttons, and nothing prints host.Calls() again after them.

So the opening comment, which says the demo shows every call the host received, is not true of the output. Shutdown is the part where a reader most wants to see the calls, because that is where an add-in is expected to end its event subscriptions. The host records such a call with the kind "unadvise", so the information probably exists by the end of the run and simply is not shown.

The second weakness is in the table itself. It is one flat loop over host.Calls(), so a reader cannot tell which rows come from the connection and which from the environment. The two steps have separate checks above the table, yet their calls follow each other without a boundary. Someone learning what an add-in does at each stage has to guess where one stage ends.

The host gives me what I need without any change to it. Calls() returns the recorded calls as a vector in order, so a step's calls are those appended between the end of the previous step and its own end. If I note Calls().size() after each step, four numbers are enough to divide the whole record. I put the name of the step and that end position in a small struct, CallStep, and collect the four entries in a vector called steps.

I considered calling ClearCalls() between the steps and printing whatever is there each time. That would work, but it throws away the record only to find a boundary that a size already gives. It would also force the printing to happen between the checks, because the calls of one step would have to be shown before the next step clears them. Positions in an untouched record leave me free to choose where the table goes.

Printing after each step without clearing, from a remembered index, was the other candidate. It would scatter rows of calls between the aligned "ok" and "FAILED" lines, which are the quickest part of the output to scan. I prefer to keep the checks close together and print one table at the end. The heading "Calls the host received:" can then stay as it is, with the steps as subheadings below it.

The table has to be printed inside the block that holds the host, since the host is destroyed when the block ends and its record goes with it. The right place is therefore straight after the ReleaseAddIns check and before the closing brace. The unregister check comes after that brace, so I print an empty line to separate it from the last row. The list of buttons stays where it is, and the empty line that follows it today still divides it from the next check.

Take a run in which connecting makes three calls, entering the environment two, disconnecting one and releasing none. Today the table shows the first five as one list, and the sixth never appears. With the new code the recorded ends are 3, 5, 6 and 6. The table then shows "connect the add-in: 3", "enter the environment: 2", "disconnect the add-in: 1" and "release the add-in: 0", and the sixth call stands under the third heading.

The zero in that example is deliberate. A step without calls still gets its heading and its count, so the reader learns that nothing arrived rather than wondering whether the demo forgot the step. In the loop, next already equals the end of such a step, so the difference is 0 and no row is printed. It needs no special case and no extra wording for an empty step.

Failed steps need some thought as well. Inside the block a failure is only recorded in ok, and execution goes on. Each entry is added after its check whether or not the check passed, so a failed connection still gets a heading with the calls that did arrive before it failed. That is arguably when the table is most useful. The two early returns for a library that cannot be loaded or registered come before any host exists, so they have no calls to show.

The formatting of one row moves into its own function, PrintCall, because nesting it in a loop over steps and a loop over calls would be hard to read. Its content stays the same: arguments are joined with ", ", newlines become "|", and the dispid is written through HResultText. Two recorded arguments, a quoted text of a, a newline and b, followed by object, come out as 'a|b', object both before and after. Only the indent of the row grows, from two spaces to four, so that rows sit below their step.

The arithmetic relies on the record only growing while the steps run. The host declares ClearCalls() as the way to empty it, and the demo does not call that in this block, so each end is at least as large as the one before and step.end - next cannot wrap around. It would still be worth checking that releasing the add-ins does not reset the record on its own, though I would not expect it to.

Little else has to change. The file needs the vector header for the list of steps and for the parameter type of the printing function. The opening comment should name the disconnect and release steps and say that the calls are shown per step, which the output will then bear out. I leave the checks, their texts and the return value alone, so a script that looks only at the exit code gets the same answer as today.

For a test, I would pin down properties of the output that do not depend on how many calls the add-in happens to make. The four step headings should appear once each and in order, after the release check and before the unregister check. The number beside each heading should match the rows below it. I would not add a check on the counts to the demo itself, because the exact number of shutdown calls is the add-in's business and still has to be confirmed.

@@ -1,5 +1,6 @@
 // Registers the add-in, lets the stand-in host find, load and connect it through that registration, enters an
-// environment and shows the buttons the add-in added and every call the host received. Everything happens in a
+// environment, disconnects and releases the add-in, and shows the buttons the add-in added and the calls the host
+// received in each of these steps, from connecting to releasing. Everything happens in a
 // sandbox folder (registry file, settings folder, exchange folder) that is removed at the end; nothing of the
 // user's is touched. Exits with 0 when every step worked.
 #include "platform/Resources.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,49 @@
     return first == std::string::npos ? all : all.substr(first + 1, second - first - 1);
 }
 
+// A step of the host and the size of its call record when the step was over. The calls of the step
+// begin where those of the step before it end.
+struct CallStep
+{
+    const char* name;
+    std::size_t end;
+};
+
+// Prints one call as one row of the table.
+void PrintCall(const MorvekPlatform::HostCall& call)
+{
+    std::string arguments;
+    for (const std::string& argument : call.arguments)
+    {
+        arguments += (arguments.empty() ? "" : ", ") + argument;
+    }
+    // Arguments may hold newlines, which would break the table of one line per call.
+    for (char& c : arguments)
+    {
+        c = c == '\n' ? '|' : c;
+    }
+    // The dispid borrows the HRESULT formatter for its eight hexadecimal digits; it is not a result
+    // code.
+    std::printf("    %-12s %-8s %-10s %s\n", call.object.c_str(), call.kind.c_str(), HResultText(call.dispid).c_str(),
+                arguments.c_str());
+}
+
+// Prints the calls under the step in which they arrived. A step without calls is shown with the
+// count 0, so that it does not look forgotten.
+void PrintCallsByStep(const std::vector<MorvekPlatform::HostCall>& calls, const std::vector<CallStep>& steps)
+{
+    std::printf("\nCalls the host received:\n");
+    std::size_t next = 0;
+    for (const CallStep& step : steps)
+    {
+        std::printf("  %s: %zu\n", step.name, step.end - next);
+        for (; next < step.end; ++next)
+        {
+            PrintCall(calls[next]);
+        }
+    }
+}
+
 int Run(const std::filesystem::path& sandbox)
 {
     // The variables are set before the library is loaded, so that its code finds the sandbox paths
@@ -78,11 +123,16 @@
     {
         // The enclosing block destroys the host before the add-in is unregistered.
         CSolidEdgeHost host(registry_file);
+        // A step is noted whether or not its check passed: the calls made before a failure are
+        // worth seeing too.
+        std::vector<CallStep> steps;
         ok &= Check(SUCCEEDED(host.LoadAddIns()) && host.AddInCount() == 1,
                     "host finds, loads and connects the add-in by its registration");
+        steps.push_back({"connect the add-in", host.Calls().size()});
         const std::string category = MorvekPlatform::GuidText(SolidEdgeFramework::CATID_SEAllDocumentEnvironments);
         ok &= Check(SUCCEEDED(host.ConnectEnvironment(MorvekPlatform::FromUtf8(category), VARIANT_TRUE)),
                     "host enters an environment for the first time");
+        steps.push_back({"enter the environment", host.Calls().size()});
 
         std::printf("\nButtons added:\n");
         for (const MorvekPlatform::HostButton& button : host.Buttons())
@@ -93,24 +143,6 @@
                         button.bar_name.c_str(), static_cast<long>(button.style),
                         Caption(module, 201 + static_cast<UINT>(button.command_index)).c_str());
         }
-        std::printf("\nCalls the host received:\n");
-        for (const MorvekPlatform::HostCall& call : host.Calls())
-        {
-            std::string arguments;
-            for (const std::string& argument : call.arguments)
-            {
-                arguments += (arguments.empty() ? "" : ", ") + argument;
-            }
-            // Arguments may hold newlines, which would break the table of one line per call.
-            for (char& c : arguments)
-            {
-                c = c == '\n' ? '|' : c;
-            }
-            // The dispid borrows the HRESULT formatter for its eight hexadecimal digits; it is not
-            // a result code.
-            std::printf("  %-12s %-8s %-10s %s\n", call.object.c_str(), call.kind.c_str(),
-                        HResultText(call.dispid).c_str(), arguments.c_str());
-        }
         std::printf("\n");
         std::size_t bar_buttons = 0;
         for (const MorvekPlatform::HostButton& button : host.Buttons())
@@ -119,9 +151,16 @@
         }
         ok &= Check(bar_buttons == 7, "seven buttons on the command bar \"Morvek\"");
         ok &= Check(SUCCEEDED(host.DisconnectAddIns()), "host disconnects the add-in");
+        steps.push_back({"disconnect the add-in", host.Calls().size()});
         // Compared with S_OK because SUCCEEDED would also accept S_FALSE, the answer of
         // DllCanUnloadNow while a library is still in use.
         ok &= Check(host.ReleaseAddIns() == S_OK, "add-in released, library can be unloaded (DllCanUnloadNow)");
+        steps.push_back({"release the add-in", host.Calls().size()});
+
+        // Printed only now, so that the calls of the shutdown are included, and still inside the
+        // block, because the record ends with the host.
+        PrintCallsByStep(host.Calls(), steps);
+        std::printf("\n");
     }
     ok &= Check(SUCCEEDED(unregister_server()), "unregister the add-in (DllUnregisterServer)");
     return ok ? 0 : 1;
